The comparison of bulk timer advance with single cycles leaves gaps. Its step counts are chosen around T1's start value of 100, but none lands where T2, started from 50, reaches 0 and flags. T2 always runs out before T1, one-shot mode with T1 driving PB7 is missing, and every run begins with freshly started timers.

Please cover both orders of running out, the cycles around each zero, and that missing mode. Also check repeated advances that continue from where the last one ended, including when a T1 reload is still due. Senders depend on these timings.

The bulk test runs two chips from identical register writes, one with via_tick in a loop and one with a single via_advance call, and then compares the timer fields. That is the right shape of check, because it needs no second model of the timers. Its weakness lies in the inputs: one pair of start values, three ACR values, and one advance per chip.

The step list is built around T1. With 100 in T1, the steps 99, 100, 101 and 102 sit just before zero, at zero, at the flag and at the reload. T2 starts from 50, so its own turning points are at 50 and 51, yet the list jumps from 7 to 99. A mistake of one cycle in T2's zero crossing could still be noticed through the counter at 99, but the crossing itself is never the end of a step.

This matters because via_advance is an inline function with a short path. When no T1 reload is pending, T1's counter is at least the number of cycles, and the same holds for an armed T2, it just subtracts; otherwise it calls via_advance_through. With T2 armed at 50, the steps 1, 2, 3 and 7 take the short path and everything from 99 up takes the long one. The equality case of either comparison therefore never leads to the short path.

Adding 49, 50, 51 and 52 to the steps settles T2's side. From 100 in T1 and 50 in T2, a step of 50 should leave T1 at 50 and T2 at 0 with no flag, while 51 should leave T1 at 49 and T2 at 0xFFFF with its flag set. The present list has neither step, so nothing compares the two chips at those cycles.

More steps alone do not help T1, since T2 runs out first and forces the long path before T1 gets near zero. The start values have to be swapped as well: with 50 in T1 and 100 in T2, a step of 50 brings T1 exactly to 0 while T2 still holds 50. The same eight steps around 50 and 100 then serve both orders, because each value belongs to T1 in one setup and to T2 in the other.

ACR has a gap of the same sort. The present loop covers 0x00, 0x40 and 0xC0, which is one-shot, free-running, and free-running with PB7 output. One-shot with PB7 output, 0x80, is left out, although pb7 is among the compared fields. The end of a single pulse on PB7 is a different event from the toggling of a free-running timer, so I want that mode in the comparison too.

I could nest another loop for the start values inside the ACR loop, but a flat table reads better. Each row of timer_setups holds ACR and both start values, and a single loop over setup replaces the loop over acr. That gives eight rows, four modes times two orders, and keeps the nesting as it is. All start values fit in a byte, so start_timers writes them to the low registers and 0 to the high ones, just as the present code does.

The remaining gap is where an advance begins. Today via_advance is called once per chip, right after the timers are started, so it never begins with a reload due or with a one-shot that has already flagged. A program that moves its clock in uneven amounts probably meets both all the time. A separate test, AdvancingInPiecesIsSteppingEach, repeats the same piece on both chips until at least 2000 cycles have passed, and compares them after each piece.

Take ACR 0x40 with 100 in T1 and 50 in T2, and pieces of 101. The first piece ends with T1 at 0xFFFF, flagged, and its reload still due; T2 has flagged and counted on. In the second piece one cycle reloads 100 and the other hundred bring T1 to 0, with no new flag. If an advance overlooked the pending reload, it would end at 0xFF9A instead of 0. Under the present test no second advance happens, so that mistake could pass.

Flags need care here, because they stay set until cleared. The third piece in that example has to raise T1 again on its first cycle, and a flag left over from the first piece would hide a missing one. I therefore clear T1 and T2 through the IFR register on both chips before each piece. The comparison then says in which piece a flag came, not merely that one came at some time. Pieces of 1 go further still and compare the chips after every single cycle.

Both tests need the same comparison, so it moves into same_timers, together with the comment on why it looks at fields rather than registers: reading a low byte would clear a flag. It still covers both counters, ifr, pb7, both armed states and the pending reload, so no check becomes weaker. The failure text gains the start values, since ACR and the cycle count no longer identify a case. In the new test I use ASSERT_TRUE, because after the first difference the later pieces would mostly repeat the same failure.

What I expect is only agreement between the two ways of running the cycles, which is what the existing comparison already demands. I add no absolute values for PB7 or for the counters in these runs. The extra cost is modest: 18 steps over eight setups are a few million single cycles, and the pieces add far fewer. The description at the top of the tests should also mention that bulk advance is now checked in one step and in several.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the VIA model in three ways: single rules, bulk timer advance against single cycles, and
-// the times at which CA1 is sampled. The rules sit in a table of a text and a predicate; each
+// Checks the VIA model in three ways: single rules, bulk timer advance (in one step and in several)
+// against single cycles, and the times at which CA1 is sampled.
+// The rules sit in a table of a text and a predicate; each
 // predicate drives a fresh chip through its registers, pins and ticks and returns whether the rule
 // held. Many of them set flags directly, then compare the whole flag register, so a flag cleared
 // or raised by mistake fails them too.
@@ -22,6 +23,37 @@
 {
     for (int i = 0; i < n; ++i)
         via_tick(via);
+}
+
+// How the bulk tests start the timers: the mode and the values T1 and T2 count down from.
+struct timer_setup {
+    std::uint8_t acr, t1, t2;
+};
+
+// One-shot and free-running, each without and with T1 driving PB7. Every mode comes twice, so that
+// T2 runs out first in one setup and T1 in the other.
+const timer_setup timer_setups[] = {
+    {0x00, 100, 50}, {0x00, 50, 100}, {0x80, 100, 50}, {0x80, 50, 100},
+    {0x40, 100, 50}, {0x40, 50, 100}, {0xC0, 100, 50}, {0xC0, 50, 100},
+};
+
+void start_timers(via6522& via, const timer_setup& setup)
+{
+    via.acr = setup.acr;
+    via_write(via, via_t1cl, setup.t1);
+    via_write(via, via_t1ch, 0);
+    via_write(via, via_t2cl, setup.t2);
+    via_write(via, via_t2ch, 0);
+}
+
+// Compares the fields themselves, since reading a counter's low byte through its register would
+// clear a flag. The armed and reload states count too: equal counters alone would not ensure equal
+// behaviour in the next cycle.
+bool same_timers(const via6522& a, const via6522& b)
+{
+    return a.t1_counter == b.t1_counter && a.t2_counter == b.t2_counter && a.ifr == b.ifr &&
+           a.pb7 == b.pb7 && a.t1_armed == b.t1_armed && a.t2_armed == b.t2_armed &&
+           a.t1_reload == b.t1_reload;
 }
 
 TEST(Via6522, Rules)
@@ -190,32 +222,49 @@
 // flags and PB7, one-shot and free-running, across their zeros and reloads.
 TEST(Via6522, AdvancingManyCyclesIsSteppingEach)
 {
-    // Chosen around the turning points: with 100 in T1, 100 cycles reach 0, 101 flag and 102
-    // reload. The values near 65536 straddle a full round of a counter, and 200000 makes several.
-    const std::uint64_t steps[] = {1, 2, 3, 7, 99, 100, 101, 102, 255, 1000, 65535, 65536, 65537, 200000};
-    // One-shot, free-running, and free-running with T1 driving PB7.
-    for (const std::uint8_t acr : {0x00, 0x40, 0xC0}) {
+    // Chosen around the turning points of both start values: from 100, 100 cycles reach 0, 101 flag
+    // and 102 reload a free-running T1; from 50 the same comes at 50, 51 and 52. The values near
+    // 65536 straddle a full round of a counter, and 200000 makes several.
+    const std::uint64_t steps[] = {1,   2,   3,   7,    49,    50,    51,    52,    99,
+                                   100, 101, 102, 255, 1000, 65535, 65536, 65537, 200000};
+    for (const timer_setup& setup : timer_setups) {
         for (const std::uint64_t n : steps) {
             via6522 a, b;
             for (via6522* v : {&a, &b}) {
-                v->acr = acr;
                 // Both chips get the same writes, so any difference afterwards comes from how the
                 // cycles were run.
-                via_write(*v, via_t1cl, 100);
-                via_write(*v, via_t1ch, 0);
-                via_write(*v, via_t2cl, 50);
-                via_write(*v, via_t2ch, 0);
+                start_timers(*v, setup);
             }
             for (std::uint64_t i = 0; i < n; ++i)
                 via_tick(a);
             via_advance(b, n);
-            // Compares the fields themselves, since reading a counter's low byte through its
-            // register would clear a flag. The armed and reload states count too: equal counters
-            // alone would not ensure equal behaviour in the next cycle.
-            EXPECT_TRUE(a.t1_counter == b.t1_counter && a.t2_counter == b.t2_counter && a.ifr == b.ifr &&
-                        a.pb7 == b.pb7 && a.t1_armed == b.t1_armed && a.t2_armed == b.t2_armed &&
-                        a.t1_reload == b.t1_reload)
-                << "ACR " << int(acr) << ", " << n << " cycles";
+            EXPECT_TRUE(same_timers(a, b)) << "ACR " << int(setup.acr) << ", T1 " << int(setup.t1)
+                                           << ", T2 " << int(setup.t2) << ", " << n << " cycles";
+        }
+    }
+}
+
+// The same holds when an advance starts where the last one ended, with a reload still due or a
+// one-shot already flagged.
+TEST(Via6522, AdvancingInPiecesIsSteppingEach)
+{
+    // The first piece of 51 or 101 can end just as T1 flags, before a free-running T1 reloads.
+    const std::uint64_t pieces[] = {1, 2, 50, 51, 52, 101, 102, 700};
+    for (const timer_setup& setup : timer_setups) {
+        for (const std::uint64_t piece : pieces) {
+            via6522 a, b;
+            start_timers(a, setup);
+            start_timers(b, setup);
+            for (std::uint64_t done = 0; done < 2000; done += piece) {
+                // A flag left set would hide whether the next one comes in the right piece.
+                via_write(a, via_ifr, via_t1 | via_t2);
+                via_write(b, via_ifr, via_t1 | via_t2);
+                ticks(a, int(piece));
+                via_advance(b, piece);
+                ASSERT_TRUE(same_timers(a, b))
+                    << "ACR " << int(setup.acr) << ", T1 " << int(setup.t1) << ", T2 " << int(setup.t2)
+                    << ", piece of " << piece << " after " << done << " cycles";
+            }
         }
     }
 }
